The split piecewise test checks the value that BuildSplitPiecewise returns against the two pieces it reports, and it checks the conditions of the function it fills in. It does not check that this function is made of those same pieces. A builder that stored them the wrong way round, or stored a different expression, would still pass, although the stored function is what a question would show. Please cover this on both sides of the split point, for whole and half split points and for both kinds already tested. A failure should name the case and the sampled x. The existing checks must stay as strict as they are.

BuildSplitPiecewise gives its caller three results: a return value about continuity, the two expressions leftPiece and rightPiece, and the filled MPiecewiseFunction f. The class comment describes what is tested today, which is the return value against the pieces evaluated at the split point. The loop also looks at the conditions of f. Exactly one of them must hold at p, the first must hold at pv - 0.5 and the second at pv + 0.5. The expressions stored beside those conditions are not compared with leftPiece and rightPiece.

That leaves room for a real mistake. Take p = 2 and suppose the builder reports x + 1 on the left and 2x - 1 on the right. Both are 3 at 2, so a return value of 1 is correct. If f stored the two expressions swapped, the conditions would still be right, the reported pieces would still agree at p, and the present checks would pass. At x = 1.5 the reported left piece gives 2.5, while the swapped function would hold 2x - 1 there and give 2. Comparing the values at that x exposes the fault.

I want a separate slot for this instead of more checks in the continuity loop. The existing slot is named after continuity, and a failure there should keep pointing at the return value or the conditions. A second slot, splitPiecewiseFunctionFollowsItsPieces, tells the reader straight away that the stored function and the reported pieces have come apart. It belongs before the test that takes away the redraws, so the class comment can go on calling that one the last.

The new slot does not need to repeat the random choice of p and c. A plain index covers a grid: c from i % 11 - 5, the numerator of p from i / 11 % 11 - 5, a division by 2 when i / 121 is odd, and the kind from i / 242 * 2. That makes 484 cases, with whole split points from -5 to 5 and halves from -5/2 to 5/2. Every whole p meets the c equal to it, under both kinds. Whatever the builder draws for itself follows from std::srand(unsigned(i)), so the case number in the message is enough to repeat a failure on the same platform.

Two indexes show the mapping. For i = 0, c and p are both -5 and the kind is 0. For i = 130, c is 4, the numerator of p is -5, the division applies and p is -5/2, again with kind 0. The samples for that second case lie at -3 and -2, at -3.5 and -1.5, and at -9.5 and 4.5. Today neither combination is guaranteed to come up, because the continuity test draws c at random.

The distances are 0.5, 1 and 7 on each side. Three different points settle a polynomial of degree two or less, and the pieces are probably of that sort, so a stored expression that agrees at all three is the same function as the reported one. One point would not be enough, because two different lines can cross exactly there. I compare values and not expression trees, since the builder may store a piece in another but equal form, and that is no fault. The tolerance of 1e-9 only has to absorb rounding.

I do not want the test to rest on every piece being defined at every sample. The comparison therefore first requires the stored piece and the reported piece to agree on whether Evaluate succeeds, and compares the numbers only when it does. A piece that is defined in one place and undefined in the other still fails. Both doubles start from NAN, so a value that was never written cannot pass as a match.

Each sample also needs to know which condition applies. I want a small helper, HoldingPiece, which returns the index of the single piece whose condition holds and -1 when none or several do. In the new slot the result must be 0 on the left and 1 on the right. This is stricter than asking whether the expected condition holds, because it also rejects a second condition that holds at the same point.

The continuity test counts holding conditions by hand at p, and the helper can take that over without weakening it. The count had to be exactly 1, and HoldingPiece returns a non-negative index in exactly that situation. With no condition or with both conditions holding, the old count is 0 or 2 and the helper gives -1, so both forms fail. The comment above the check stays true, and so do the checks at pv - 0.5 and pv + 0.5 below it.

MPiecewiseFunction also has its own Evaluate, which picks the piece and simplifies the result. I prefer to read the stored piece through GetPiece and evaluate it numerically. A failure then points at what the builder stored and not at simplification. The class comment has to change too, because two tests now call the builder directly and each compares something different.

@@ -24,11 +24,30 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The index of the only piece whose condition holds at the value; -1 when none or several hold.
+int HoldingPiece(const MPiecewiseFunction& f, const MExpression& value, const MExpression& variable)
+{
+    int index = -1;
+    for (int k = 0; k < f.GetPieceCount(); ++k) {
+        if (!f.GetCondition(k)->GetSingleInequality()->IsSatisfied(value, variable))
+            continue;
+        if (index >= 0)
+            return -1;
+        index = k;
+    }
+    return index;
+}
+
+} // namespace
+
 // Draws questions directly from the generator and checks cases in which the settings and the
 // function drawn pull in different directions. The tests change the settings, seed the random
 // generator where the draws matter, and then compare the answer, the wrong choices, the signature
-// or the log. One test leaves the generator out and calls BuildSplitPiecewise itself, comparing
-// its return value with the pieces evaluated at the split point. The last one takes away the
+// or the log. Two tests leave the generator out and call BuildSplitPiecewise themselves: one
+// compares its return value with the pieces evaluated at the split point, the other compares the
+// function it fills in with those pieces on both sides of that point. The last one takes away the
 // redraws, to see how a failed draw reaches the caller and the count of a whole set.
 class TestKinksJumpsQuestions : public QObject
 {
@@ -42,6 +61,7 @@
     void jumpsOfTheRecordStayJumps();
     void piecewiseQuestionShowsItsTable();
     void splitPiecewiseReportsContinuity();
+    void splitPiecewiseFunctionFollowsItsPieces();
     void exhaustedQuestionIsInvalidAndTheSetFallsShort();
 };
 
@@ -144,15 +164,48 @@
             QVERIFY2(continuous == 1, qPrintable(at));
         // Exactly one of the two conditions may hold at p itself. None would leave the function
         // undefined there, and two would give it two values.
-        int holding = 0;
-        for (int k = 0; k < 2; ++k)
-            holding += f.GetCondition(k)->GetSingleInequality()->IsSatisfied(p, x) ? 1 : 0;
-        QVERIFY2(holding == 1, qPrintable(at));
+        QVERIFY2(HoldingPiece(f, p, x) >= 0, qPrintable(at));
         // The left piece holds left of p, the right one right of it.
         QVERIFY(f.GetCondition(0)->GetSingleInequality()->IsSatisfied(MExpression(pv - 0.5), x));
         QVERIFY(f.GetCondition(1)->GetSingleInequality()->IsSatisfied(MExpression(pv + 0.5), x));
         if (kind == 2)
             QVERIFY2(leftPiece.Degree(false, false) == 2 || rightPiece.Degree(false, false) == 2, qPrintable(at));
+    }
+}
+
+void TestKinksJumpsQuestions::splitPiecewiseFunctionFollowsItsPieces()
+{
+    const MExpression x(MTerm('x', 1));
+    // Three points on each side settle a polynomial of degree two or less.
+    const double distances[] = {0.5, 1.0, 7.0};
+    // Every c from -5 to 5 with every p from -5 to 5 and from -5/2 to 5/2, in both kinds.
+    for (int i = 0; i < 2 * 2 * 11 * 11; ++i) {
+        std::srand(unsigned(i));
+        const MExpression c(i % 11 - 5);
+        MExpression p(i / 11 % 11 - 5);
+        if (i / 121 % 2 == 1)
+            p = p / MExpression(2);
+        const int kind = i / 242 * 2;
+        MPiecewiseFunction f;
+        MExpression leftPiece, rightPiece;
+        BuildSplitPiecewise(x, p, c, &f, kind, &leftPiece, &rightPiece);
+        QCOMPARE(f.GetPieceCount(), 2);
+        double pv = NAN;
+        QVERIFY(p.Evaluate(pv, 0, 0));
+        for (double distance : distances) {
+            for (int side = 0; side < 2; ++side) {
+                const double v = side == 0 ? pv - distance : pv + distance;
+                const QString at = QString("case %1, x = %2").arg(i).arg(v);
+                QVERIFY2(HoldingPiece(f, MExpression(v), x) == side, qPrintable(at));
+                // Values are compared, not trees: an equal piece in another form is no fault.
+                const MExpression& reported = side == 0 ? leftPiece : rightPiece;
+                double expected = NAN, stored = NAN;
+                const bool defined = reported.Evaluate(expected, 'x', v);
+                QVERIFY2(f.GetPiece(side)->Evaluate(stored, 'x', v) == defined, qPrintable(at));
+                if (defined)
+                    QVERIFY2(std::fabs(stored - expected) < 1e-9, qPrintable(at));
+            }
+        }
     }
 }
 
